The season test enters a whole scorecard and 25 rounds, but it checks the rounds mostly through totals: the index and how many rounds carry each mark. A wrong differential or a misplaced mark on a round outside the best ten would go unnoticed, although the differentials are already worked out by hand in a comment. Check every round's score, differential (except the excluded scramble's) and mark in the database and in the score log, after the season and after the deletion. Also check the course holes as entered, both nine-hole pairs on the printed scoring record, and the restored course and hole details.

The season in this test is worked out carefully, but most of that work never reaches a check. The comment above the table gives a differential for every score except the excluded 65, such as 21.4 for the 95 and 15.1 for the 88, and the program is never asked whether it agrees. What is asserted after the season is the index, "Handicap: 7.6", and the grouped marks, "C|4; E|1; N|12; Y|8". Both are aggregates, and an aggregate hides which round is wrong.

A concrete case shows the gap. Suppose the program stores 14.2 instead of 21.4 for the 95 of 5/19. Neither figure is among the ten best, so the sum of 79.8 is unchanged, the index stays 7.6 and that round is still marked N. The checks after the season pass. The backup comparison does not help either, because it compares the stored rows with themselves at an earlier moment. Once the table says "21.4" for that round, the same fault gives "14.2" against "21.4", reported under the date 2025-05-19.

The marks have the same weakness. If the program marks the 88 of 4/10 as Y and the 84 of 4/16 as N, the counts are still twelve N and eight Y. Only a check per round can tell the two apart. The expected mark for each date follows from the hand calculation: eight 18-hole rounds and two pairs of nines make up the best ten, and the scramble is excluded.

So I want the expectation to sit beside the input. Played gets two more members, the differential and the mark, placed before excluded so that its default still works. Each line of the season then says what was typed and what the program should make of it. The list of differentials in the comment becomes redundant, and I reduce the comment to the formula and the three rating and slope pairs. Keeping the same figures in both places would invite them to drift apart.

I considered comparing one long expected string, as the rows helper makes easy. For 25 rounds a single mismatch would print two very long lines and leave the reader to find the difference. A loop with a SCOPED_TRACE of the date names the round directly, which is also how the graph loop names its graph. I keep rows for the short results, where one string reads well.

The differential needs care in how it is compared. The hand figures are to tenths, and I have no firm knowledge of whether the column holds exactly a tenth or a longer fraction. Formatting the value with one decimal gives the same text in both cases: 76 on 71.3/125 is 4.2488 before rounding, and both 4.2488 and 4.2 print as "4.2". It also avoids comparing doubles for equality and keeps "7.0" and "16.0" readable in the table.

The excluded scramble is the one round whose differential I leave alone. The 65 counts for nothing, and whether the program stores a figure or leaves the column blank is its own choice, which nothing here settles. Its score and its mark E are still compared. Its table line holds an empty text for the differential, and the comparison skips that text whenever excluded is set.

I do not compare the Holes text of each round. The differential already depends on which nine was taken: a 42 on the front is 6.0 from 35.6/121, while against the back's 35.7/129 it would be 5.5. A round saved under the wrong nine therefore fails through its differential. The back nine's rating and slope are covered in the same way by the 40 and the 39, which must give 3.8 and 2.9.

The same rounds should be right in two places, so one comparison serves two sources. One reads ScoreLog ordered by date, which is the order of the table, and also checks whether a round was entered with hole details. The other walks the score log window, finds each date with selectRound and reads the stored values of the current row from the log's GridModel. Finding rows by date means the check does not depend on the log's sort order. Both first require the same number of rounds, so that the loop cannot run past the rows or overlook an extra one.

The deletion is the most interesting moment for the marks, and today they are not checked there at all. The test sees 24 rounds, "Handicap: 7.2" and a scoring record that differs from the backup in some unspecified way. By hand, only one surviving round changes: 4/4, with its -0.3, moves from N to Y in place of the deleted 76. I derive the expected list from the season by leaving out 5/28 and changing that single mark, so the code states exactly this claim. Checking the window as well catches a log that drops the row but keeps showing old marks.

The course deserves a check where it is entered. At present only the message box with "Course information for the Blue tees at Heron Bay" is asserted, and a swapped par on two holes could survive that. Right after the box I compare the rating and slope of the 18 and of the front nine, and then each hole's par, yards and handicap with the CourseCard arrays that were typed in. For the first hole the expected text is "1|4|412|7". CourseDetails numbers its holes from 1, so the index from the arrays is raised by one.

The printed scoring record is checked for one pair of nines, 4/13 with 4/22. The second pair, 5/4 with 5/16, is 6.0 plus 2.9 and also counts, so it belongs in the printout in the same wording. I print once and look for both texts, since printing twice would only cost time.

After the restore, the rounds and the scoring record are compared with the backup, but the hole details are only counted, at 72. A count cannot see a changed score on one hole. I take the whole of ScoreDetails before the backup and compare it afterwards. If the query itself failed, both sides would read "(unreadable)" and agree, so I rule that text out when the snapshot is taken. The course check runs again here, and the reopened log is compared with the original season, including the 76 and the N on 4/4.

No existing check goes away, and the new ones do not disturb the walk. Reading the log moves its current row, but the later steps that depend on a particular round should choose it again through selectRound. The remaining assumption is that the program refreshes the log's marks as well as its rows after a deletion. ScoreLogRows is built to take the new marks once they are written, so this is probably already how the window behaves, and it is exactly the behaviour the test ought to pin down.

@@ -79,6 +79,9 @@
     int score;
     bool details;
     QList<int> bogeys;
+    // What the program should make of it once the season is in, worked by hand.
+    std::string differential; // to tenths; empty for an excluded round
+    std::string used;         // Y: counts, C: one of a pair of nines, N: does not count, E: excluded
     bool excluded = false;
 };
 
@@ -96,6 +99,40 @@
         out << values.join(QLatin1Char('|'));
     }
     return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The holes of the scorecard as rows() gives them: number, par, yards, handicap.
+std::string cardHoles()
+{
+    QStringList holes;
+    for (int i = 0; i < 18; ++i) {
+        const auto k = static_cast<size_t>(i);
+        holes << QStringLiteral("%1|%2|%3|%4")
+                     .arg(i + 1)
+                     .arg(CourseCard::kPar[k])
+                     .arg(CourseCard::kYards[k])
+                     .arg(CourseCard::kHdcp[k]);
+    }
+    return holes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The database holds the one course as it was typed from its scorecard. (The
+// back nine's rating and slope show in the differentials of its rounds.)
+void expectCourse()
+{
+    EXPECT_EQ(rows(QStringLiteral("SELECT OverallRating, OverallSlope, FrontRating, FrontSlope FROM CourseLog")),
+              "71.3|125|35.6|121");
+    EXPECT_EQ(rows(QStringLiteral("SELECT Hole, PAR, Yards, Handicap FROM CourseDetails ORDER BY Hole")), cardHoles());
+}
+
+// The values the program holds for a round against the round as played and worked by hand.
+void expectRound(const Played& p, const QVariant& score, const QVariant& differential, const QVariant& used)
+{
+    EXPECT_EQ(score.toInt(), p.score);
+    if (!p.excluded) {
+        EXPECT_EQ(QString::number(differential.toDouble(), 'f', 1).toStdString(), p.differential);
+    }
+    EXPECT_EQ(used.toString().toStdString(), p.used);
 }
 
 class EndToEnd : public TestSupport::MainWindowFixture {
@@ -184,6 +221,46 @@
         FAIL() << "no round of " << date.toString(Qt::ISODate).toStdString() << " in the score log";
     }
 
+    // The database holds these rounds (given in the order of their dates) and no others.
+    void expectStored(const QList<Played>& rounds) const
+    {
+        SCOPED_TRACE("in the database");
+        const auto rs = basDatabase::OpenResultset(
+            basLogGlobals::db(),
+            QStringLiteral("SELECT Date, Score, Details, Differential, Used FROM ScoreLog ORDER BY Date"));
+        ASSERT_TRUE(rs != nullptr);
+        ASSERT_EQ(rs->rowCount(), rounds.size());
+        for (const Played& p : rounds) {
+            const std::string date = p.date.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(date);
+            EXPECT_EQ(basDatabase::DateValue(rs->value(QStringLiteral("Date"))).toString(Qt::ISODate).toStdString(),
+                      date);
+            EXPECT_EQ(rs->integer(QStringLiteral("Details")) != 0, p.details);
+            expectRound(p, rs->value(QStringLiteral("Score")), rs->value(QStringLiteral("Differential")),
+                        rs->value(QStringLiteral("Used")));
+            rs->moveNext();
+        }
+    }
+
+    // The open score log shows these rounds and no others, in whatever order it is sorted.
+    void expectShown(const QList<Played>& rounds)
+    {
+        SCOPED_TRACE("in the score log");
+        auto* log = qobject_cast<frmScoreLog*>(window("frmScoreLog"));
+        ASSERT_NE(log, nullptr);
+        const GridModel* grid = log->model();
+        ASSERT_EQ(grid->rowCount(), rounds.size());
+        for (const Played& p : rounds) {
+            SCOPED_TRACE(p.date.toString(Qt::ISODate).toStdString());
+            selectRound(p.date);
+            if (HasFatalFailure())
+                return;
+            const int row = log->currentRow();
+            expectRound(p, grid->field(row, QStringLiteral("Score")), grid->field(row, QStringLiteral("Differential")),
+                        grid->field(row, QStringLiteral("Used")));
+        }
+    }
+
     QTemporaryDir m_home; // the golfer's own folder, for the backup and the printouts
 };
 
@@ -234,41 +311,41 @@
     click(course, QStringLiteral("cmdSave"));
     ASSERT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("Course information for the Blue tees at Heron Bay"), .prefix = true}));
+    expectCourse();
     Boxes::reset();
 
-    // My season: 25 rounds, typed hole by hole or as a total. Differentials
-    // worked by hand, (adjusted - rating) x 113 / slope to tenths; no hole is
-    // worse than a bogey, so Equitable Stroke Control changes nothing:
-    //   18 holes, 71.3/125: 70 -1.2, 71 -0.3, 76 4.2, 77 5.2, 79 7.0, 80 7.9,
-    //     81 8.8, 82 9.7, 83 10.6, 84 11.5, 85 12.4, 86 13.3, 87 14.2, 88 15.1,
-    //     89 16.0, 90 16.9, 91 17.8, 92 18.7, 93 19.6, 95 21.4
-    //   front 35.6/121: 38 2.2, 42 6.0;   back 35.7/129: 40 3.8, 39 2.9
+    // My season: 25 rounds, typed hole by hole or as a total. After what I
+    // type comes the differential worked by hand, (adjusted - rating) x 113 /
+    // slope to tenths, with 71.3/125 for 18 holes, 35.6/121 for the front and
+    // 35.7/129 for the back; no hole is worse than a bogey, so Equitable Stroke
+    // Control changes nothing. Then comes the mark the round should carry once
+    // all 25 are in, as the index worked out below uses them.
     const QList<Played> season = {
-        {QDate(2025, 4, 1), kEighteen, 70, false, {}},
-        {QDate(2025, 4, 4), kEighteen, 71, false, {}},
-        {QDate(2025, 4, 7), kEighteen, 65, false, {}, true}, // a scramble: excluded
-        {QDate(2025, 4, 10), kEighteen, 88, false, {}},
-        {QDate(2025, 4, 13), kFront, 38, true, {0, 1}},
-        {QDate(2025, 4, 16), kEighteen, 84, false, {}},
-        {QDate(2025, 4, 19), kEighteen, 80, true, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {QDate(2025, 4, 22), kBack, 40, false, {}},
-        {QDate(2025, 4, 25), kEighteen, 91, false, {}},
-        {QDate(2025, 4, 28), kEighteen, 79, false, {}},
-        {QDate(2025, 5, 1), kEighteen, 86, false, {}},
-        {QDate(2025, 5, 4), kFront, 42, false, {}},
-        {QDate(2025, 5, 7), kEighteen, 93, false, {}},
-        {QDate(2025, 5, 10), kEighteen, 82, false, {}},
-        {QDate(2025, 5, 13), kEighteen, 77, false, {}},
-        {QDate(2025, 5, 16), kBack, 39, true, {9, 10, 11}},
-        {QDate(2025, 5, 19), kEighteen, 95, false, {}},
-        {QDate(2025, 5, 22), kEighteen, 83, false, {}},
-        {QDate(2025, 5, 25), kEighteen, 87, false, {}},
-        {QDate(2025, 5, 28), kEighteen, 76, true, {0, 1, 2, 3}},
-        {QDate(2025, 5, 31), kEighteen, 90, false, {}},
-        {QDate(2025, 6, 3), kEighteen, 85, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {QDate(2025, 6, 6), kEighteen, 81, false, {}},
-        {QDate(2025, 6, 9), kEighteen, 89, false, {}},
-        {QDate(2025, 6, 12), kEighteen, 92, false, {}},
+        {QDate(2025, 4, 1), kEighteen, 70, false, {}, "-1.2", "N"},
+        {QDate(2025, 4, 4), kEighteen, 71, false, {}, "-0.3", "N"},
+        {QDate(2025, 4, 7), kEighteen, 65, false, {}, "", "E", true}, // a scramble: excluded
+        {QDate(2025, 4, 10), kEighteen, 88, false, {}, "15.1", "N"},
+        {QDate(2025, 4, 13), kFront, 38, true, {0, 1}, "2.2", "C"},
+        {QDate(2025, 4, 16), kEighteen, 84, false, {}, "11.5", "Y"},
+        {QDate(2025, 4, 19), kEighteen, 80, true, {0, 1, 2, 3, 4, 5, 6, 7}, "7.9", "Y"},
+        {QDate(2025, 4, 22), kBack, 40, false, {}, "3.8", "C"},
+        {QDate(2025, 4, 25), kEighteen, 91, false, {}, "17.8", "N"},
+        {QDate(2025, 4, 28), kEighteen, 79, false, {}, "7.0", "Y"},
+        {QDate(2025, 5, 1), kEighteen, 86, false, {}, "13.3", "N"},
+        {QDate(2025, 5, 4), kFront, 42, false, {}, "6.0", "C"},
+        {QDate(2025, 5, 7), kEighteen, 93, false, {}, "19.6", "N"},
+        {QDate(2025, 5, 10), kEighteen, 82, false, {}, "9.7", "Y"},
+        {QDate(2025, 5, 13), kEighteen, 77, false, {}, "5.2", "Y"},
+        {QDate(2025, 5, 16), kBack, 39, true, {9, 10, 11}, "2.9", "C"},
+        {QDate(2025, 5, 19), kEighteen, 95, false, {}, "21.4", "N"},
+        {QDate(2025, 5, 22), kEighteen, 83, false, {}, "10.6", "Y"},
+        {QDate(2025, 5, 25), kEighteen, 87, false, {}, "14.2", "N"},
+        {QDate(2025, 5, 28), kEighteen, 76, true, {0, 1, 2, 3}, "4.2", "Y"},
+        {QDate(2025, 5, 31), kEighteen, 90, false, {}, "16.9", "N"},
+        {QDate(2025, 6, 3), kEighteen, 85, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "12.4", "N"},
+        {QDate(2025, 6, 6), kEighteen, 81, false, {}, "8.8", "Y"},
+        {QDate(2025, 6, 9), kEighteen, 89, false, {}, "16.0", "N"},
+        {QDate(2025, 6, 12), kEighteen, 92, false, {}, "18.7", "N"},
     };
     for (const Played& p : season) {
         record(p);
@@ -286,11 +363,13 @@
     EXPECT_EQ(handicap(), "Handicap: 7.6");
     EXPECT_EQ(rows(QStringLiteral("SELECT Used, COUNT(*) FROM ScoreLog GROUP BY Used ORDER BY Used")),
               "C|4; E|1; N|12; Y|8");
+    expectStored(season);
 
     // I look at my score log and print it.
     run("mnuViewScoreLog");
     ASSERT_NE(window("frmScoreLog"), nullptr);
     EXPECT_EQ(qobject_cast<frmScoreLog*>(window("frmScoreLog"))->model()->rowCount(), 25);
+    expectShown(season);
     EXPECT_TRUE(print("mnuPrintScoreLog", QStringLiteral("log.pdf")).contains(QStringLiteral("Current Handicap: 7.6")));
 
     // The details of my 85 of 6/3, on screen and on paper.
@@ -314,8 +393,9 @@
     // My scoring record, on screen and on paper.
     run("mnuViewScoringRecord");
     EXPECT_NE(window("frmScoringRecord"), nullptr);
-    EXPECT_TRUE(print("mnuPrintScoringRecord", QStringLiteral("record.pdf"))
-                    .contains(QStringLiteral("Combined 9-hole rounds from 4/13/2025 and 4/22/2025")));
+    const QString printedRecord = print("mnuPrintScoringRecord", QStringLiteral("record.pdf"));
+    EXPECT_TRUE(printedRecord.contains(QStringLiteral("Combined 9-hole rounds from 4/13/2025 and 4/22/2025")));
+    EXPECT_TRUE(printedRecord.contains(QStringLiteral("Combined 9-hole rounds from 5/4/2025 and 5/16/2025")));
 
     // My statistics.
     run("mnuViewGolferStatistics");
@@ -355,6 +435,9 @@
     const QString golfer = QStringLiteral("SELECT LastName, FirstName, Gender, Handicap FROM HandicapLog");
     const std::string atBackup = rows(everyRound);
     const std::string recordAtBackup = rows(scoringRecord);
+    const QString everyHole = QStringLiteral("SELECT * FROM ScoreDetails ORDER BY 1, 2, 3");
+    const std::string holesAtBackup = rows(everyHole);
+    EXPECT_NE(holesAtBackup, "(unreadable)");
     EXPECT_EQ(rows(golfer), "Doe|John|M|7.6");
     FileDialogs::answer(backup);
     Boxes::answer(Answer::OK);
@@ -376,6 +459,18 @@
     EXPECT_EQ(handicap(), "Handicap: 7.2");
     EXPECT_NE(rows(scoringRecord), recordAtBackup);
 
+    // The 76 is gone and 4/4 counts in its place; every other round stands as it was.
+    QList<Played> left;
+    for (Played p : season) {
+        if (p.date == QDate(2025, 5, 28))
+            continue;
+        if (p.date == QDate(2025, 4, 4))
+            p.used = "Y";
+        left << p;
+    }
+    expectStored(left);
+    expectShown(left);
+
     // I restore the backup: the program starts again and I choose myself.
     GolferTest::whenShown(QStringLiteral("frmNewGolfer"), [](QWidget* d) {
         GolferTest::clickEntry(child<QListWidget>(d, QStringLiteral("lstGolferList")), QStringLiteral("Doe, John"));
@@ -392,11 +487,14 @@
     EXPECT_EQ(rows(scoringRecord), recordAtBackup);
     EXPECT_EQ(rows(golfer), "Doe|John|M|7.6");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), "72");
+    EXPECT_EQ(rows(everyHole), holesAtBackup);
+    expectCourse();
     EXPECT_EQ(m_main->panel(QStringLiteral("GolferName"))->text(), QStringLiteral("Golfer: John Doe"));
     EXPECT_EQ(handicap(), "Handicap: 7.6");
     auto* log = qobject_cast<frmScoreLog*>(window("frmScoreLog"));
     ASSERT_NE(log, nullptr) << "the score log opens again for the golfer chosen";
     EXPECT_EQ(log->model()->rowCount(), 25);
+    expectShown(season);
     for (const char* item : {"mnuNewScore", "mnuPrintScoreLog", "mnuDatabaseBackup", "mnuViewGraphs"})
         EXPECT_TRUE(m_main->menuItem(QString::fromLatin1(item))->isEnabled()) << item;
 }
